When an archive's nodelist can only be chosen after walking all its members, the archive is walked a second time to open the choice. If that walk goes wrong, the message does not say which member was sought or that this was the second read. If another member now stands in that place, it is opened silently. Failures there should name the member sought, and a differently named one should be reported as a changed archive.

`open_at` makes the second pass over an archive and knows its target only by `index`. If the pass ends early, the reader gets "the archive changed while read", with no hint of which member was sought. If `walker->next` fails, the walker's own reason is passed on unchanged, so it reads like ordinary damage, although the first pass had already got through the archive. The worst case gives no message at all: when the member at `index` is no longer the one chosen, `open_at` opens it anyway, because nothing there looks at `member.name`.

The missing piece is the name the first pass saw, so `open_at` now takes `name` beside `index`. I considered searching the second pass by name alone, but an archive may hold two members of the same name, and the index says which one was chosen. Checking the name at the index keeps that choice and catches a replacement. The name comes from `choice.lists()`: `ListChoice` gives the members named by a day in archive order, or failing those the only regular file. A first diff is reached only through a day-numbered name, so the front of that list should be its name, and in the other branch the list has exactly one element. That saves a second set of variables alongside the two indexes.

Suppose the chosen diff is NODEDIFF.003 at index 2, and the file is rewritten between the passes so that its third member is README.TXT. The present code reads README.TXT as the list. The new code returns a `FailedSource` whose reason is "the archive changed while read: NODEDIFF.003 (member 3) is now README.TXT". If the rewritten file has only two members, the reason today is the bare "the archive changed while read", and it becomes "the archive changed while read: it ends before NODEDIFF.003 (member 3)". The position is counted from 1 in messages, while `index` stays counted from 0.

A failing `next` is not proof of a change, since a read error or a lack of memory can cause it too. That message therefore only says "reading the archive again for NODEDIFF.003 (member 3): " and then gives the walker's reason. A mismatch is reported as a failing source rather than a null one, just as the early end already is, so callers of `open_member` meet it when they read. A member that keeps its name but has new contents still opens, because the names alone cannot tell the difference. Member names go into the message as the archive stores them, so how odd bytes in them are displayed still has to be checked where messages are printed.

A test should pin down that an unchanged archive holding only weekly diffs still opens the first one, and that an archive with a single regular file still opens that file. These two cases also confirm that the name from `choice.lists()` matches the one the second pass reads. The changed-archive messages are harder to reach, because both passes happen inside one `open_member` call, so a test would probably need a file altered between them.

@@ -73,21 +73,32 @@
 }
 
 // Walks a fresh pass to the member at `index` (counted from 0 over every
-// member) and opens it there: the second pass for a choice that only the
-// end of the first could make.
+// member), which the first pass met as `name`, and opens it there: the
+// second pass for a choice that only the end of the first could make. A
+// failure on the way tells which member the pass was for, and a member of
+// another name in its place is a failure too.
 std::unique_ptr<ByteSource> open_at(
     FileKind kind, const std::shared_ptr<const InputFile>& input,
-    std::size_t index, std::string& reason, int depth) {
+    std::size_t index, const std::string& name, std::string& reason,
+    int depth) {
   std::unique_ptr<MemberWalker> walker = make_walker(kind, input);
   if (!walker) {
     reason = kOutOfMemory;
     return nullptr;
   }
+  // The member as messages tell it, counted from 1.
+  const std::string wanted =
+      name + " (member " + std::to_string(index + 1) + ")";
   Member member;
   for (std::size_t walked = 0;;) {
     switch (walker->next(member)) {
       case MemberWalker::Step::member:
         if (walked++ == index) {
+          if (member.name != name) {
+            return make_source<FailedSource>(
+                reason, "the archive changed while read: " + wanted +
+                            " is now " + member.name);
+          }
           std::string head;
           const MemberSource::HeadEnd end = read_member_head(*walker, head);
           return open_here(std::move(walker), std::move(head), end,
@@ -95,10 +106,14 @@
         }
         break;
       case MemberWalker::Step::end:
-        return make_source<FailedSource>(reason,
-                                         "the archive changed while read");
+        return make_source<FailedSource>(
+            reason,
+            "the archive changed while read: it ends before " + wanted);
       case MemberWalker::Step::failed:
-        return make_source<FailedSource>(reason, walker->failure_reason());
+        // The first pass came through, so this is told as the second's.
+        return make_source<FailedSource>(
+            reason, "reading the archive again for " + wanted + ": " +
+                        walker->failure_reason());
     }
   }
 }
@@ -182,12 +197,15 @@
     reason = "no member " + *name + " in the archive";
     return nullptr;
   }
+  const auto lists = choice.lists();
   if (first_diff) {
-    return open_at(kind, input, *first_diff, reason, depth);
-  }
-  if (choice.lists().size() == 1 && first_regular_file) {
+    // Every member named by a day was a diff: the first of them is this one.
+    return open_at(kind, input, *first_diff, lists.front(), reason, depth);
+  }
+  if (lists.size() == 1 && first_regular_file) {
     // No member is named by a day: the only regular file is the list.
-    return open_at(kind, input, *first_regular_file, reason, depth);
+    return open_at(kind, input, *first_regular_file, lists.front(), reason,
+                   depth);
   }
   reason = kNoNodelist;
   return nullptr;
